bits_extractField can return STATUS_NO_MEMORY for a job that only shifts bits within the caller's own buffer. A caller with a valid buffer and a valid field then has to deal with a shortage that has nothing to do with its arguments, and gets no field value. Extraction should need no extra memory, so that a null buffer is the one thing it reports as an error. Its results must stay as they are: the field ends up at bit 0, the bits above it are cleared, and bits past the end read as 0. bits_insertField must behave as before.

bits_extractField moves a field down to bit 0 of the same buffer and clears what lies above it. Today it allocates a zeroed scratch block of size bytes, sets the field's 1 bits there, copies the whole block back over data and frees it. If the allocation fails, it returns STATUS_NO_MEMORY, although both the buffer and the requested field are valid. Its caller in engine/setting_value.cpp returns this status directly, so the reading of a setting value can fail there for a reason unrelated to the setting.

The block also brings a second status into the function. The result of memutils_copy is passed on as the result of the extraction, but both pointers are non-null at that point and both sizes are the same value, so that copy has no real reason to fail. A reader still has to work this out before knowing which errors are possible. I want the list of errors to be obvious: STATUS_INTERNAL for a null buffer, and success otherwise.

The scratch block is not needed, because the field only ever moves towards bit 0. Bit i of the result comes from bit bitOffset + i, which is never below i. If I go upwards from i = 0, every write lands on a bit below the field, on a bit that has already been read, or on the very bit just read when bitOffset is 0. A write changes one bit and keeps its neighbours in the byte, so source bits that share a byte with a destination bit survive until their turn.

I considered keeping the allocation and falling back to an in-place path when it fails. That would leave two implementations of one operation, and the fallback would hardly ever run. A fixed stack buffer for small sizes has the same drawback, since larger buffers would still need the heap. Working in place for every size is shorter and removes the failure itself.

The zeroed block does one job that I have to replace: it supplies the zeros above the field. After the move, I clear everything from bit count to the end of the buffer. If count is not a multiple of 8, the byte that holds the field's last bits keeps its low count % 8 bits, and the bytes after it become 0. If the field fills the whole buffer, the first byte to clear is already at size, so nothing is touched. If bitOffset is at or past the end, count is 0 and the whole buffer becomes 0, which is also what copying back an untouched zeroed block gives today.

Take the bytes 0xAB 0xCD with bitOffset 4 and bitCount 8. The present lines give 0xDA 0x00, or status 5 with the bytes unchanged if the allocation fails. With the new lines the move leaves 0xDA 0xCD, clearing from bit 8 turns the second byte into 0x00, and the status is 0. With bitOffset 12 and the same bitCount, 4 bits are available. The move gives 0xAC in the first byte, the mask 0x0F reduces it to 0x0C, and the second byte becomes 0x00. The present lines also give 0x0C 0x00 there when the allocation succeeds.

bits_insertField has the same kind of loop in the other direction, from bit 0 of data to bitOffset in buffer. I let both functions share one bit-moving helper, so that the ascending order which extraction now depends on is written and explained in one place. The insertion loop already runs upwards one bit at a time, so its result does not change, and its bounds check still comes before the first write. With the scratch block gone, the file no longer needs the memutils header.

Tests should pin down the results that depend on working in place: a field whose source and destination share a byte, a bitOffset of 0 with a count that ends inside a byte, a field that fills the buffer, one that runs past the end, and one that starts past the end. Starting from bytes of 0xFF is useful, because any bit that is not cleared above the field then shows up. Comparing against a simple model that builds the expected bytes in a separate array would cover many offsets and counts cheaply.

@@ -1,7 +1,6 @@
-// Bit-field helpers over byte buffers.
+// Bit-field helpers over byte buffers. Extracting and inserting work in place and allocate
+// nothing, so only their arguments can make them fail.
 #include "engine/bits.h"
-
-#include "foundation/memutils.h"
 
 namespace {
 
@@ -18,23 +17,37 @@
         data[bit / 8] &= static_cast<uint8_t>(~mask);
 }
 
+// Copies count bits, lowest first. Both ranges may lie in one buffer as long as the
+// destination does not start above the source: each bit is then read before it is overwritten.
+void moveBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit,
+              uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) putBit(to, toBit + i, testBit(from, fromBit + i));
+}
+
+// Clears every bit of the size bytes from bit firstBit on.
+void clearBitsFrom(uint8_t* data, uint64_t size, uint64_t firstBit) {
+    uint64_t byte = firstBit / 8;
+    uint64_t kept = firstBit % 8;
+    if (kept != 0) {
+        data[byte] &= static_cast<uint8_t>((1u << kept) - 1u);
+        ++byte;
+    }
+    for (; byte < size; ++byte) data[byte] = 0;
+}
+
 }  // namespace
 
 StatusCode bits_extractField(uint8_t* data, uint64_t size, uint32_t bitOffset, uint64_t bitCount) {
     if (data == nullptr) return STATUS_INTERNAL;
     if (size == 0 || bitCount == 0) return STATUS_SUCCESS;
-    auto* scratch = static_cast<uint8_t*>(memutils_allocZeroed(static_cast<size_t>(size)));
-    if (scratch == nullptr) return STATUS_NO_MEMORY;
     // Bits past the end of the buffer read as 0; nothing outside it is touched.
     uint64_t total = bitsIn(size);
     uint64_t available = bitOffset < total ? total - bitOffset : 0;
     uint64_t count = bitCount < available ? bitCount : available;
-    for (uint64_t i = 0; i < count; ++i)
-        if (testBit(data, uint64_t{bitOffset} + i)) putBit(scratch, i, true);
-    StatusCode status = memutils_copy(data, static_cast<size_t>(size), scratch,
-                                      static_cast<size_t>(size));
-    memutils_free(scratch);
-    return status;
+    // The field only moves down, so it needs no second buffer that could fail to allocate.
+    moveBits(data, 0, data, bitOffset, count);
+    clearBitsFrom(data, size, count);
+    return STATUS_SUCCESS;
 }
 
 StatusCode bits_insertField(uint8_t* buffer, uint64_t size, uint32_t bitOffset, uint64_t bitCount,
@@ -43,7 +56,7 @@
     if (size == 0) return STATUS_SUCCESS;
     uint64_t total = bitsIn(size);
     if (bitOffset > total || bitCount > total - bitOffset) return STATUS_UNEXPECTED_FILE_SIZE;
-    for (uint64_t i = 0; i < bitCount; ++i) putBit(buffer, uint64_t{bitOffset} + i, testBit(data, i));
+    moveBits(buffer, bitOffset, data, 0, bitCount);
     return STATUS_SUCCESS;
 }
 
